When the rewarded video overlay is missing at the wrong moment, its tests can dereference a null pointer instead of reporting a failed check, which takes the rest of the test run down with them. The question whether the video's close button shows also depends on any button of that name. A missing video should give a readable failure, and the close button case should hold with a rewards window beneath.

CloseShown checks one node and dereferences another. Its guard is game.Find("btn_Close"), which looks the name up anywhere in the scene, while the call to ActiveInHierarchy goes to the result of game.Find("RewardedVideoOverlay/btn_Close"). The two agree only while the overlay's button is the one that exists. btn_Close is a generic name, and Find also returns hidden nodes, so another window probably has one too.

Take a scene with no video and some window that holds a btn_Close. Under the present line the guard is true, the path lookup returns null, and ActiveInHierarchy is called on a null pointer. If I look up the overlay's path once and test that same pointer, the answer is false. With a video whose countdown has ended, the path finds an active node and the answer is true, as it is now. I could keep the lookup by name and add a second null check, but the name says nothing about the video, so the path alone is the right question.

The countdown test has the same weakness in another form. After the back key it uses EXPECT_TRUE(Overlay()), which records a failure and carries on to Overlay()->SecondsLeft(). Suppose the back key wrongly closes the video during the countdown: the expectation fails, and half a second later the test dereferences null. With ASSERT_TRUE the test stops there with a message. The overlay could also vanish during the following half second, during the five seconds in the background or during the last 2.1 seconds, so I assert it again after each of these waits, before the next dereference. Keeping one pointer from the start would be worse, because it would dangle if the overlay were destroyed. I check the rewards window before the first assertion, so a back key that closes both still reports both failures.

The close button test should pin the corrected helper. It opens the rewards window first and expects CloseShown to be false before any video exists, which is the case where guard and dereference can disagree. It also discards the result of ShowRewardAd today, so a refused request would surface only later as a failed press. Asserting the result puts the failure where it belongs. After 3.2 seconds of a 3 second video the button must show and no answer may have arrived yet. After the press, the overlay and its button are gone and the rewards window is still open.

These expectations follow from how the overlay is meant to behave: it lies over the whole game, shows its button once the countdown has run out, and the caller is answered when the video closes. The one I infer rather than read is that the tap on the close button does not reach the window beneath, which probably follows from the overlay being on top. The waits and the existing comparisons, including the one that the countdown stands still in the background, keep their values.

@@ -30,7 +30,12 @@
     engine::Input::KeyUp(engine::KeyCode::Escape);
     game.RunFrames(1);
   }
-  bool CloseShown() { return game.Find("btn_Close") && game.Find("RewardedVideoOverlay/btn_Close")->ActiveInHierarchy(); }
+  // Whether the video's own close button shows. Other windows may have a btn_Close too, so only the
+  // one under the overlay counts; without a video there is none.
+  bool CloseShown() {
+    const engine::SceneNode* close = game.Find("RewardedVideoOverlay/btn_Close");
+    return close && close->ActiveInHierarchy();
+  }
 
   std::vector<bool> answers;
 };
@@ -50,19 +55,22 @@
   // The back key during the countdown: nothing happens, above or beneath.
   Back();
   game.RunSeconds(0.5f);
-  EXPECT_TRUE(Overlay());
   EXPECT_TRUE(Shown<Panel_GetRewards>());
+  ASSERT_TRUE(Overlay()) << "the back key closed the video during the countdown";
 
   // In the background the countdown stands still.
   game.RunSeconds(0.5f);
+  ASSERT_TRUE(Overlay()) << "the video went away during the countdown";
   game.Engine().SendApplicationPause(true);
   const float left = Overlay()->SecondsLeft();
   game.RunSeconds(5);
+  ASSERT_TRUE(Overlay()) << "the video went away in the background";
   EXPECT_FLOAT_EQ(Overlay()->SecondsLeft(), left);
   EXPECT_FALSE(CloseShown());
   game.Engine().SendApplicationPause(false);
 
   game.RunSeconds(2.1f);
+  ASSERT_TRUE(Overlay()) << "the video closed without the player";
   EXPECT_TRUE(Overlay()->Finished());
   EXPECT_TRUE(CloseShown());
   EXPECT_TRUE(answers.empty()) << "answered only when the player closes the video";
@@ -77,10 +85,20 @@
 }
 
 TEST_F(RewardedVideoOverlayTest, TheCloseButtonEndsTheVideo) {
-  WMSDKManager::Instance().ShowRewardAd([&](bool w) { answers.push_back(w); }, "goldShopAd");
+  // A window beneath, whose own buttons are not the video's.
+  ItemManager::Instance().GetGold(5, true, false);
+  game.RunSeconds(0.5f);
+  ASSERT_TRUE(Shown<Panel_GetRewards>());
+  EXPECT_FALSE(CloseShown()) << "no video is open yet";
+
+  ASSERT_TRUE(WMSDKManager::Instance().ShowRewardAd([&](bool w) { answers.push_back(w); }, "goldShopAd"));
   game.RunSeconds(3.2f);
+  ASSERT_TRUE(CloseShown());
+  EXPECT_TRUE(answers.empty());
   Press("RewardedVideoOverlay/btn_Close");
   EXPECT_FALSE(Overlay());
+  EXPECT_FALSE(CloseShown()) << "the button goes with the video";
+  EXPECT_TRUE(Shown<Panel_GetRewards>());
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
